When the player layer draws, it puts back the cairo state and frees the Pango objects for captions with calls written by hand at the end of each stretch of drawing. These calls stand far from what they undo, so an early return or an exception in between would leave the canvas with a changed clip or operator, or leak a layout or font description. Please tie this cleanup to the scope it belongs to, for the GL hole, the picture and the caption. What appears on the canvas must stay exactly as it is.

Three stretches of drawing in this code borrow something and give it back by hand. The GL hole in `draw` and the whole of `drawPicture` each call `cairo_save` at the start and `cairo_restore` at the end. `drawCaption` creates a `PangoLayout` and a `PangoFontDescription` at its start and ends with `pango_font_description_free` and `g_object_unref`. On the normal path every pair matches, so nothing is drawn wrongly today. The weakness is that the pairing holds only while control reaches the last line of each stretch.

`drawPicture` is where this matters most. After `cairo_save` it clips the context to the bounds, because an aspect-fill picture reaches past them, and the matching restore is the very last statement of the function. The work in between probably includes the frame's `convertPlanes`, which is a `std::function`, so its type does not promise that it never throws. If it did throw, the canvas would keep the clip and one saved state too many. Whether any implementation throws still has to be checked, but the drawing code should not depend on the answer.

The language already has a clear idiom for this: an object whose destructor does the giving back. `PlayerLayer` itself holds its cached cairo surface in a `std::unique_ptr` with a small deleter, `SurfaceFree`, so I follow the same style. For the context I add a small class, `SavedContext`, which saves in its constructor and restores in its destructor. For Pango I add two deleters, `LayoutFree` and `FontFree`, and use them with `std::unique_ptr`.

A `unique_ptr` with a deleter could be made to call `cairo_restore` as well, but I decide against it. The pointer would look like ownership of the `cairo_t`, while the context belongs to the caller and only the saved state is ours. A named class says what it does. It also deletes its copy operations, since a copy would restore the state twice. GLib's `g_autoptr` would cover the Pango objects, but it relies on a compiler extension, and `std::unique_ptr` does the same job in standard C++.

The helpers go into an unnamed namespace in this source file, because nothing else needs them and the class declaration does not have to change. They need `<memory>` for `std::unique_ptr`, so I include that header directly instead of relying on another header to bring it in.

In `draw`, the scope of the saved state has to be the `if (showsOnGLView())` block and not the whole function. The clear operator must be gone before a caption is painted, or the text would erase pixels instead of drawing them. Since `SavedContext` is declared inside that block, its destructor runs at the closing brace, which is exactly where `cairo_restore` stands now. The comment there speaks of the restore undoing the operator, and once no such call can be seen it would puzzle a reader, so it has to speak of the end of the block instead. In both places the object needs a name, because an unnamed temporary would be destroyed at once and restore the state before any drawing.

In `drawPicture` the scope is the function body, so the state comes back after `picturesPainted_` has been counted, just as now. Suppose the context arrives with the default operator and no clip, and the bounds are 400 by 400. Under the present lines a normal return leaves it without a clip, but an exception after `cairo_clip` leaves it clipped to 400 by 400. Under the new lines both ways out leave it without a clip.

The order of release in `drawCaption` also stays the same. Today the font description is freed first and the layout is unreferenced second. Locals are destroyed in reverse order of declaration, so declaring `text` before `font` keeps that order. It would be safe the other way round too, because `pango_layout_set_font_description` copies the description.

The Pango calls themselves only take `text.get()` and `font.get()` where they took the raw pointers, and their other arguments do not move. For a picture 360 high, the absolute size is 20 times `PANGO_SCALE` before and after; for one 90 high, it is 10 times `PANGO_SCALE`, because of the lower bound of 10. A picture 1000 wide still gives a layout width of 900 times `PANGO_SCALE`. The band and the text therefore land where they land today.

A test for the ordinary path should draw a picture into an image surface and then check that the context has the same clip extents and operator as before the call. A second one could draw over a GL view with a caption and check that the caption's pixels are there, which pins the end of the block as the place where the clear operator stops. A frame whose `convertPlanes` throws, placed pixel for pixel, would pin the new guarantee: after the exception is caught, the clip extents are the ones from before the draw. Existing pixel checks should pass unchanged, since no drawing call gets a different value.

@@ -8,6 +8,7 @@
 #include "platform/media/player_layer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <pango/pangocairo.h>
 
@@ -15,6 +16,30 @@
 #include "platform/ui/font_caches_at_exit.h"
 
 namespace media {
+
+namespace {
+
+// Saves the context's state (clip, operator, source, matrix) and puts it back at the end of the
+// scope, however the scope is left.
+class SavedContext {
+public:
+    explicit SavedContext(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedContext() { cairo_restore(cr_); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+struct LayoutFree {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+struct FontFree {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+}  // namespace
 
 void PlayerLayer::setPlayer(std::shared_ptr<QueuePlayer> player)
 {
@@ -80,13 +105,12 @@
     const auto frame = item ? item->currentFrame() : nullptr;
     if (showsOnGLView()) {
         // The GL view shows the picture through this hole.
-        cairo_save(cr);
+        const SavedContext saved(cr);
         cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
-        // Clearing makes the area transparent. The operator is undone by the restore, so that a
-        // caption is still painted normally over the hole.
+        // Clearing makes the area transparent. The operator is undone at the end of this block, so
+        // that a caption is still painted normally over the hole.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_fill(cr);
-        cairo_restore(cr);
     }
     // Remembered even when null, or the layer would count as outdated again after each draw
     // without a picture.
@@ -104,7 +128,7 @@
                               const ui::Rect& bounds, const ui::Rect& place)
 {
     const VideoFrame& frame = *shownFrame;
-    cairo_save(cr);
+    const SavedContext saved(cr);
     cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
     // An aspect-fill picture reaches past the bounds and has to be cut there.
     cairo_clip(cr);
@@ -139,25 +163,24 @@
         cairo_paint(cr);
         ++picturesPainted_;
     }
-    cairo_restore(cr);
 }
 
 void PlayerLayer::drawCaption(cairo_t* cr, const std::string& caption, const ui::Rect& bounds, const ui::Rect& place)
 {
     // Captions: white text on a dark band near the bottom of the picture.
     ui::releaseFontCachesAtExit();
-    PangoLayout* text = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Sans");
+    const std::unique_ptr<PangoLayout, LayoutFree> text(pango_cairo_create_layout(cr));
+    const std::unique_ptr<PangoFontDescription, FontFree> font(pango_font_description_from_string("Sans"));
     // One eighteenth of the picture's height, but at least 10: a height of 360 gives 20, and a
     // height of 90 gives 10 instead of 5.
-    pango_font_description_set_absolute_size(font, std::max(10.0, place.size.height / 18) * PANGO_SCALE);
-    pango_layout_set_font_description(text, font);
-    pango_layout_set_text(text, caption.c_str(), -1);
-    pango_layout_set_alignment(text, PANGO_ALIGN_CENTER);
+    pango_font_description_set_absolute_size(font.get(), std::max(10.0, place.size.height / 18) * PANGO_SCALE);
+    pango_layout_set_font_description(text.get(), font.get());
+    pango_layout_set_text(text.get(), caption.c_str(), -1);
+    pango_layout_set_alignment(text.get(), PANGO_ALIGN_CENTER);
     // Sets where lines wrap and also the width within which they are centred.
-    pango_layout_set_width(text, static_cast<int>(place.size.width * 0.9 * PANGO_SCALE));
+    pango_layout_set_width(text.get(), static_cast<int>(place.size.width * 0.9 * PANGO_SCALE));
     int w = 0, h = 0;
-    pango_layout_get_pixel_size(text, &w, &h);
+    pango_layout_get_pixel_size(text.get(), &w, &h);
     const double x = bounds.origin.x + place.origin.x + place.size.width * 0.05;
     // The text's bottom edge sits at 84 percent of the picture's height, so extra lines grow
     // upwards. At height 360, text 48 high starts 254.4 below the picture's top.
@@ -169,9 +192,7 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, text);
-    pango_font_description_free(font);
-    g_object_unref(text);
+    pango_cairo_show_layout(cr, text.get());
 }
 
 }  // namespace media
